Picture files copied in a file manager cannot be pasted as pictures. Paste treats them as text, although dropping the same files on the page inserts them. Paste should insert copied picture files at the caret, in their clipboard order and under the same rules as a drop. If the copied files include anything a drop would refuse, or a non-local address, Paste should behave as it does today.

When `OnCommand` receives `command_id::Paste`, it first asks `PasteImage`, and if that declines, the command goes to `HandleClipboardCommand`. `PasteImage` accepts only a clipboard that holds an image and neither text nor the model format. A file manager offers a `text/uri-list`, and `QMimeData::hasText` also returns true for a list of URLs. `PasteImage` therefore always declines copied files, and the ordinary paste runs, which probably inserts their addresses as text. The view already has what is needed to do better: `AcceptsDroppedFiles` judges a list of paths, and `InsertImageFiles` inserts them.

I want Paste to reuse those two methods, so that paste and drop cannot drift apart on which files count as pictures or when a file is copied beside the document. The missing piece is a function that turns the clipboard into a list of paths. It needs no member state, so `CopiedLocalFiles` can be a free function in the anonymous namespace, and the class declaration stays as it is. Extending `PasteImage` would be the other obvious route, but that method is about raw picture data that becomes a new PNG file. Files that already have names and a place on disk are a different case, so I prefer to test for them in `OnCommand` before `PasteImage` is called.

Take a clipboard holding `file:///srv/pics/a.png` and `file:///srv/pics/my%20cat.png`, both existing files. Today `PasteImage` returns false and `HandleClipboardCommand` gets the command. With the change, `CopiedLocalFiles` returns `/srv/pics/a.png` and `/srv/pics/my cat.png`, `AcceptsDroppedFiles` agrees, and `InsertImageFiles` receives both in that order. If the second entry is `file:///srv/pics/notes.txt`, the list is still built, but `AcceptsDroppedFiles` refuses it as a whole, and the paste continues exactly as it does now.

Some clipboards must not take the new route. An address that is not a local file makes `CopiedLocalFiles` return an empty list, which `AcceptsDroppedFiles` refuses, so a copied web link is still pasted the ordinary way. A clipboard carrying `kModelMimeType` comes from the editor itself, so it also gives an empty list. A screenshot has no URLs, so it still reaches `PasteImage`. The paths are copied into a vector before anything is inserted. This matters because a failed copy probably opens a message box, and the clipboard's `QMimeData` may be replaced while that box is open. Unlike a drop, a paste has no drop point, so the caret stays where it is and the pictures go in there.

The comment above `PasteImage` says that anything with text goes through the ordinary paste, which is no longer true for copied picture files, so it has to be corrected. `QUrl` also needs its own include. A test should put two picture URLs on the clipboard, send `command_id::Paste` and expect two `insertImage` calls in clipboard order. It should also check that a picture together with a text file, a web address, and a clipboard with the model format each still reach the ordinary paste.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUrl>
 
 #include <charconv>
 
@@ -58,6 +59,19 @@
     QFile page(QStringLiteral(":/qorva/editor.html"));
     if (!page.open(QIODevice::ReadOnly)) return {};
     return page.readAll().toStdString();
+}
+
+// The paths of the files a file manager put on the clipboard, in its order. The list is empty when
+// an address among them is not a local file, and for content copied from the editor itself.
+std::vector<std::string> CopiedLocalFiles() {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    if (!offered || offered->hasFormat(kModelMimeType)) return {};
+    std::vector<std::string> paths;
+    for (const QUrl& url : offered->urls()) {
+        if (!url.isLocalFile()) return {};
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
 }
 
 // 0 means the key is not a dedicated clipboard key, which OnKeyMessage treats as false.
@@ -119,9 +133,17 @@
 }
 
 bool CEditorView::OnCommand(int id) {
-    // PasteImage declines when the clipboard also holds text, and the ordinary clipboard paste
-    // then follows.
-    if (id == command_id::Paste && PasteImage()) return true;
+    if (id == command_id::Paste) {
+        // Copied picture files are inserted as a drop of them would be, but at the caret. A list
+        // that a drop would refuse is left to the paste below.
+        if (const std::vector<std::string> copied = CopiedLocalFiles(); AcceptsDroppedFiles(copied)) {
+            InsertImageFiles(copied);
+            return true;
+        }
+        // PasteImage declines when the clipboard also holds text, and the ordinary clipboard paste
+        // then follows.
+        if (PasteImage()) return true;
+    }
     if (IsClipboardCommand(id)) return HandleClipboardCommand(id, ClipboardCall());
     // Commands found in the page-call table are handled here, before the dialog commands below.
     if (const std::string_view function = PageFunctionForCommand(id); !function.empty()) {
@@ -179,7 +201,8 @@
 }  // namespace
 
 // A picture alone on the clipboard (a screenshot) becomes a PNG file in images/
-// beside the document; anything with text goes through the ordinary paste.
+// beside the document; anything with text is declined. Copied picture files, which
+// Qt counts as text, are taken by OnCommand before this is called.
 bool CEditorView::PasteImage() {
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     // Only a clipboard that holds an image and neither text nor the model format is taken here.
